The installer manifest tests confirm that version 6 of the common controls is among the assemblies the activation context binds, but they don't check what that binding is for. What matters to the installer is that a request for comctl32.dll is answered by that assembly, since otherwise its controls come from the older system library. Please cover this: with the installer's own context in force, a lookup of comctl32.dll should succeed, come from that context and lead to the version 6 common controls. The existing check of the bound assemblies should stay as strict as it is.

The existing common controls test walks the assemblies of the activation context and looks at each encoded identity. It sets `controlsSix` when one identity contains both `Microsoft.Windows.Common-Controls` and `version="6.`, and it expects the flag to be true at the end. That proves the assembly is bound. It says nothing about which assembly answers when something asks for comctl32.dll by name, and that answer is the reason for having the dependency in the manifest at all.

Windows has a direct way to ask. An activation context carries a DLL redirection section, and `FindActCtxSectionStringW` looks up a file name in it. The result includes `ulAssemblyRosterIndex`, the index of the assembly that supplies the file. This is the same one-based index that the present loop passes to `query` with `AssemblyDetailedInformationInActivationContext`. So I can go from the file name to an assembly and then to its identity, using machinery the tests already have.

Unlike the `QueryActCtxW` calls, this lookup takes no context handle. It searches the context that is active on the calling thread, so the installer's context has to be activated first and deactivated afterwards. An assertion can leave the test early, so I want this tied to a scope, as `ActivationContext` already does for the handle. A small struct, `Activation`, keeps the cookie, records whether the activation succeeded and deactivates in its destructor only if it did. The test declares it after the `ActivationContext`, so it is destroyed first and the context is deactivated before its handle is released. Copying is deleted, because a copy would deactivate the same cookie twice.

There is a trap in the lookup: when the active context has no entry for the name, the search can go on to the process default context. If the test program ever has a manifest of its own that binds the common controls, the lookup could succeed for the wrong reason. I therefore pass `FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX` and require the returned handle to equal `context.handle`. With that flag the call adds a reference to the context it returns, so the test releases it straight after the lookup succeeds. Comparing the handle value afterwards is safe, since nothing is dereferenced, and in the expected case `ActivationContext` still holds its own reference.

Both tests now need to read an identity out of a query answer and to decide whether it is version 6 of the controls. Copying the cast and the two `find` calls would let the two checks drift apart, so I move them into `encodedIdentity` and `namesSixthControls`. The first takes the raw answer, not a context and an index, so the loop keeps its own `ASSERT_FALSE(one.empty())` exactly where it is. Asserting on a non-empty identity string instead would be a different requirement, and the program's own assembly might not meet it if its manifest declares no identity.

Take an identity such as `Microsoft.Windows.Common-Controls,type="win32",version="6.0.2600.6028"`. Under the present lines it sets `controlsSix` to true, and through `namesSixthControls` it does so as well. With `version="5.82.2900.6028"` in the same string, the second `find` returns `npos`, so the flag stays as it was, both before and after. In the new test the first string satisfies the final expectation, while the second fails it and is printed, which tells the maintainer which assembly really serves the file.

I considered loading comctl32.dll under the activated context and reading its version through `DllGetVersion` instead. That would bring a library into the test process and would test the loader as much as the manifest. The section lookup stays with the activation context, which is what these tests are about. I also leave out redirected window class names such as `Button`. They depend on what the system's own controls manifest lists, whereas comctl32.dll is the file that assembly exists to supply.

The new test should pin down three things in order: the lookup finds an entry, the entry belongs to the installer's context, and the assembly behind it is version 6 of the common controls. The first two are assertions, because the index means nothing for this context if either of them fails. The query for the assembly's details must also return something before its bytes are interpreted, just as in the loop.

Nothing else should have to change. The calls come from `windows.h`, which the file already includes, and `ReleaseActCtx` is already in use there. The comment at the top lists what the tests establish about the manifest, so it should mention comctl32.dll too. The tests probably run under Wine as well, given that the installer's path is built for drive Z:, and as far as I know Wine implements this lookup along with the returned handle and the roster index.

@@ -1,6 +1,7 @@
 // The installer program's manifest as Windows reads it: the activation context made from the
 // executable asks for administrator rights without UI access, binds version 6 of the common
-// controls and declares per-monitor DPI awareness (v2 first, "true/pm" for older systems).
+// controls, has comctl32.dll served by it and declares per-monitor DPI awareness (v2 first,
+// "true/pm" for older systems).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   }
 };
 
+// Makes a context the thread's active one while in scope, for the lookups that take no handle.
+struct Activation {
+  ULONG_PTR cookie = 0;
+  bool active;
+  explicit Activation(HANDLE context) : active(ActivateActCtx(context, &cookie) != FALSE) {}
+  ~Activation() {
+    if (active) DeactivateActCtx(0, cookie);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+};
+
 TEST(InstallerManifest, AsksForAdministratorRightsWithoutUiAccess) {
   ActivationContext context;
   ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << "no manifest in " << WAYLOFT_INSTALLER_EXE;
@@ -50,6 +63,18 @@
   return buffer;
 }
 
+// The encoded identity in an answer to AssemblyDetailedInformationInActivationContext.
+std::wstring encodedIdentity(const std::string& answer) {
+  const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(answer.data());
+  return std::wstring(assembly->lpAssemblyEncodedAssemblyIdentity,
+                      assembly->ulEncodedAssemblyIdentityLength / sizeof(wchar_t));
+}
+
+bool namesSixthControls(const std::wstring& identity) {
+  return identity.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos &&
+         identity.find(L"version=\"6.") != std::wstring::npos;
+}
+
 // The assemblies the context binds (the program's own comes first), by their encoded identity.
 TEST(InstallerManifest, DependsOnTheSixthCommonControls) {
   ActivationContext context;
@@ -61,14 +86,29 @@
   for (DWORD index = 1; index <= count; ++index) {
     const std::string one = query(context.handle, &index, AssemblyDetailedInformationInActivationContext);
     ASSERT_FALSE(one.empty());
-    const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data());
-    const std::wstring identity(assembly->lpAssemblyEncodedAssemblyIdentity,
-                                assembly->ulEncodedAssemblyIdentityLength / sizeof(wchar_t));
-    if (identity.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos &&
-        identity.find(L"version=\"6.") != std::wstring::npos)
-      controlsSix = true;
+    if (namesSixthControls(encodedIdentity(one))) controlsSix = true;
   }
   EXPECT_TRUE(controlsSix) << count << " assemblies bound";
+}
+
+// What the binding is for: the assembly that answers when comctl32.dll is asked for by name.
+TEST(InstallerManifest, TakesComctl32FromTheSixthCommonControls) {
+  ActivationContext context;
+  ASSERT_NE(context.handle, INVALID_HANDLE_VALUE);
+  const Activation activation(context.handle);
+  ASSERT_TRUE(activation.active);
+  ACTCTX_SECTION_KEYED_DATA found{};
+  found.cbSize = sizeof(found);
+  ASSERT_TRUE(FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                       ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found));
+  ReleaseActCtx(found.hActCtx);  // the lookup added a reference
+  // The search may go on to the test program's own context, whose answer would prove nothing.
+  ASSERT_EQ(found.hActCtx, context.handle);
+  DWORD index = found.ulAssemblyRosterIndex;
+  const std::string one = query(context.handle, &index, AssemblyDetailedInformationInActivationContext);
+  ASSERT_FALSE(one.empty());
+  const std::wstring identity = encodedIdentity(one);
+  EXPECT_TRUE(namesSixthControls(identity)) << "comctl32.dll comes from " << identity;
 }
 
 // The settings as the system's loader reads them, one namespace per Windows generation.
